The storage reuse test only repeats node and link edits. Stored states, and objects that come and go with their nodes and name, could take fresh storage on every change unnoticed. Have the tests show that a level's storage stops growing under those edits too.

The edit lambda in this test appends a node and a link to line and takes both off again, and the test then compares TObjectArena::AllReservedBytes() with settled. That pins down reuse for nodes and their link lists. A stored state lives in the same arena, as do an object's slot and its parameter values, but a round touches none of them. If one of these blocks were never given back, the comparison would still pass.

States fit into the existing round. Store() followed by Delete() of the last state leaves the count where it was, so the steady size still means something. I store the state after the extra node is gone, so each record covers two nodes: the MarkIndex and two flag words, 12 bytes. Today a round asks for no record at all. With the new lines, 20000 rounds ask for 20000 records, about 240000 bytes if none were reused, and settled must still hold.

Whole objects get a test of their own, because mixing them into the node rounds would blur which kind of storage grew. Each round there adds a line from (5, 5) to (10, 0), names it with kLongName and deletes it from the level. Since it meets the kept line at (10, 0), joining gives the kept line's node 1 a link, and deleting the object has to drop that link. After any number of rounds the level should hold one object, and that node should have no links. A leftover link would also make the link list grow, so I check it directly as well as through the byte total.

The name and the points are the same in each round, so the block sizes repeat and 200 rounds should be ample to settle. The byte comparison stays off under the address checker, where nothing is reused, while the count and link checks run in both builds. The node test also has to confirm that no state is left behind.

@@ -187,13 +187,15 @@
     // Meets the first line at (10, 0), which gives that line's node 1 one plain link. The edits
     // below must leave it in place.
     f.Line(0, {{5, 5}, {10, 0}});
-    // Adds a node and a link at the end and takes both off again, so a round leaves the line with
-    // two nodes and node 1 with its one link.
+    // Adds a node, a link and a stored state at the end and takes each off again, so a round leaves
+    // the line with two nodes and no state, and node 1 with its one link.
     auto edit = [&](int round) {
         line->AddNode(20 + round % 7, 30);
         line->DeleteNode(line->NodesCount() - 1);
         line->Node(1)->AddLink({0, 1, 0, LinkPlain});
         line->Node(1)->DeleteLink(line->Node(1)->LinksCount() - 1);
+        line->State()->Store();
+        line->State()->Delete(line->State()->Count() - 1);
     };
     for (int round = 0; round < 200; ++round) edit(round);
     // The first 200 rounds let the storage reach its steady size; from then on 20000 more may not
@@ -207,6 +209,30 @@
 #endif
     EXPECT_EQ(line->NodesCount(), 2);
     EXPECT_EQ(line->Node(1)->Links().size(), 1u);
+    EXPECT_EQ(line->State()->Count(), 0);
+}
+
+// The same for whole objects, which come and go with their nodes and name.
+TEST(CommStorage, RepeatedObjectEditsReuseTheirPlace)
+{
+    CommFixture f;
+    TMapComms* level = f.Level(0);
+    TMapComm* kept = f.Line(0, {{0, 0}, {10, 0}});
+    // The passing line meets the kept one at (10, 0); the link this makes goes with it.
+    auto edit = [&] {
+        f.Line(0, {{5, 5}, {10, 0}})->Params()->SetText(CommObjectParam::ObjectName, kLongName);
+        level->Delete(level->Count() - 1);
+    };
+    for (int round = 0; round < 200; ++round) edit();
+    const size_t settled = TObjectArena::AllReservedBytes();
+    for (int round = 0; round < 20000; ++round) edit();
+#ifndef KARTOLO_TEST_ASAN
+    EXPECT_EQ(TObjectArena::AllReservedBytes(), settled);
+#else
+    (void)settled;  // as above
+#endif
+    EXPECT_EQ(level->Count(), 1);
+    EXPECT_EQ(kept->Node(1)->LinksCount(), 0);
 }
 
 }  // namespace
